`vbu-cfg check` gives its caller no say over warnings: they are always printed, and they never affect the exit code. A script that must reject a config with likely mistakes cannot rely on the exit code, and a player who wants to see errors has to pick them out of the warnings.

Add a `--warnings` option taking `show`, `hide` or `fail`, also as `--warnings=VALUE`. `show` is the default and behaves as today. `hide` leaves warnings out but reports their number on stderr. `fail` prints them and exits with 1. An unknown value exits with 2, and the usage line mentions the option.

The loop in `runCheck` appends every finding to `report` through `ScriptChecker::format`, whatever its severity. The only place where severity counts is `anyError`, which becomes true for `CheckSeverity::Error` and decides between exit codes 1 and 0 at the end. A warning is therefore always printed and never influences the result. That is a reasonable default, but it is also the only behaviour available.

Two kinds of caller are poorly served by it. An automated job that checks a config before using it sees 0 even when the checker found likely mistakes, including the warnings that `OpenChangeFindings::withChanges` contributes for lines Open would not take back as they stand. A player chasing a real failure has the opposite problem, because the errors are mixed in with the warnings. Both could match on the word after the line number in the output, but then they depend on message text for something the program already knows as an enum value.

I want one option with three values and not two separate switches. A pair of flags, one to hide warnings and one to fail on them, can be given together, and then I would have to decide whether a hidden warning still fails the run. With a single choice between `show`, `hide` and `fail` that contradiction cannot be expressed. Inside the file this becomes a small enum, `Warnings`, and a function `warningsFromName` that returns an empty `std::optional` for a name it does not know.

Another way to get the `fail` behaviour would be to turn each warning's severity into `CheckSeverity::Error` before formatting it. I reject that, because `format` would then presumably label the finding as an error, and the report would no longer say which findings are definite and which are only likely mistakes. The policy belongs to the exit code, so the finding itself stays untouched. The flag also needs a new name: once a warning can set it, `anyError` would be misleading, so I call it `failed`.

The option is parsed the way `--game` is. It accepts the value as the next argument or after an equals sign, a missing next argument ends in `usage(io)`, and a repeated option takes the last value. The value is kept as text during the loop over the arguments and resolved once that loop and the check for a file are done. An unknown value gets a message naming the three choices and exit code 2, which matches how an unknown game profile is treated. This happens before the profile folder is consulted or the script is read, so a typing mistake is reported without doing any of that work. An empty value, as in `--warnings=`, takes the same path.

Hiding findings silently would be a trap. Someone who runs with `hide` and gets an empty report could take the script for clean. I therefore count the warnings that are skipped and, when there are any, print the number on `io.err` after the report has been written. Standard output then holds only the error findings, so a consumer reading that stream does not have to filter out the notice.

Take a script whose only finding is one warning. At present its line is printed and the result is 0, because `anyError` stays false. With `show`, or with no option, the outcome is the same. With `hide`, standard output is empty, stderr says `vbu-cfg check: warnings not shown: 1.` and the result is 0. With `fail`, the line is printed exactly as before and the result is 1. For a script with one error and two warnings, the present code prints three lines and returns 1. With `hide` it prints the error line, reports 2 warnings not shown and still returns 1, because the error sets `failed`.

The report is written in pieces once it reaches 65536 UTF-16 code units, and skipping a warning must not disturb that. The `continue` for a hidden warning jumps over the size test, but `report` has not grown since the previous test, so nothing is delayed. If writing fails, the function returns 1 before the count is printed, which is right, since the run is already broken at that point.

The message about a profile that cannot be read is a separate matter. It describes the program's own data and not a line of the script, so it is not a finding, and `fail` does not react to it. The usage line has to show the new option, since it is where a caller learns the syntax. The comment above `runCheck` in the header describes the form with `--game` alone. It stays correct for the default behaviour.

Tests should pin the exit code and both streams for each of the three values, on a script with only warnings and on one that also has an error. They should also confirm that leaving the option out equals `show`, that both spellings of the option are accepted, and that a missing or unknown value returns 2 with nothing on standard output. A script without findings should return 0 under `fail` and print no count under `hide`.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// What becomes of the findings that are warnings; errors are always told and always fail.
+enum class Warnings {
+    Show, // told, but the exit code is that of the errors alone
+    Hide, // left out of the report, only counted
+    Fail  // told, and the command ends with 1 as it does for an error
+};
+
 int usage(Io &io)
 {
-    print(io.err, u"usage: vbu-cfg check [--game PROFILE] FILE\n"_s);
+    print(io.err, u"usage: vbu-cfg check [--game PROFILE] [--warnings show|hide|fail] FILE\n"_s);
     return 2;
+}
+
+// The choice --warnings names; nothing when there is none of that name.
+std::optional<Warnings> warningsFromName(const QString &name)
+{
+    if (name == "show"_L1)
+        return Warnings::Show;
+    if (name == "hide"_L1)
+        return Warnings::Hide;
+    if (name == "fail"_L1)
+        return Warnings::Fail;
+    return std::nullopt;
 }
 
 } // namespace
@@ -22,6 +41,7 @@
 int runCheck(const QStringList &args, Io &io)
 {
     QString game = GameProfiles::bothName;
+    QString warningsName = u"show"_s;
     QString fileName;
     bool haveFile = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -32,6 +52,12 @@
             game = args.at(i);
         } else if (arg.startsWith("--game="_L1)) {
             game = arg.mid(7);
+        } else if (arg == "--warnings"_L1) {
+            if (++i >= args.size())
+                return usage(io);
+            warningsName = args.at(i);
+        } else if (arg.startsWith("--warnings="_L1)) {
+            warningsName = arg.mid(11);
         } else if (arg == "--"_L1 && i + 2 == args.size() && !haveFile) {
             fileName = args.at(++i);
             haveFile = true;
@@ -44,6 +70,13 @@
     }
     if (!haveFile)
         return usage(io);
+
+    const std::optional<Warnings> warnings = warningsFromName(warningsName);
+    if (!warnings) {
+        print(io.err,
+              u"vbu-cfg check: unknown value '%1' for --warnings; choose show, hide, fail.\n"_s.arg(warningsName));
+        return 2;
+    }
 
     const QString directory = GameProfiles::directory();
     const QStringList known = CheckProfile::names(directory);
@@ -70,12 +103,18 @@
     OpenChanges changes;
     ScriptReader::parse(*bytes, ScriptReader::Mode::Open, &changes);
 
-    bool anyError = false;
+    bool failed = false;
+    qsizetype hiddenWarnings = 0;
     QString report;
     for (const CheckFinding &f :
          OpenChangeFindings::withChanges(ScriptChecker::checkFile(*bytes, profile->target()), changes)) {
+        const bool isError = f.severity == CheckSeverity::Error;
+        if (!isError && *warnings == Warnings::Hide) {
+            ++hiddenWarnings;
+            continue;
+        }
         report += ScriptChecker::format(fileName, f) + u'\n';
-        anyError = anyError || f.severity == CheckSeverity::Error;
+        failed = failed || isError || *warnings == Warnings::Fail;
         // Printed in pieces: the report of a long script can be many times its size.
         if (report.size() >= 1 << 16) {
             if (!writeOut(io, report.toUtf8()))
@@ -85,7 +124,10 @@
     }
     if (!writeOut(io, report.toUtf8()))
         return 1;
-    return anyError ? 1 : 0;
+    // An empty report must not pass for a clean script when warnings were left out of it.
+    if (hiddenWarnings > 0)
+        print(io.err, u"vbu-cfg check: warnings not shown: %1.\n"_s.arg(hiddenWarnings));
+    return failed ? 1 : 0;
 }
 
 } // namespace vbu::cli
